The preview tests use a stand-in helper that, once started, sleeps for 30 seconds, so a preview in them only ends because the program ends it. The everyday case is missing: a person closes the player, or the player gives up with an error, and the preview should then be over without any help from the window. We want tests showing that the preview ends by itself in both situations and that the next video can then be previewed. The two-row test should also confirm that the second helper is gone once it is ended.

The stand-in helper is a small shell script that appends its pid, its argument count and its arguments to a log, and then runs exec sleep 30. That behaviour is fixed, because writeHelper takes only the directory. Within the few seconds that a test takes, such a helper never ends on its own, so a preview that stops has always been stopped by the program.

That suits tests about the program ending a preview. The comment near the end of the end-of-run test even relies on it: since the helper would sleep for 30 seconds, only the end of the run can have closed it. The same property leaves the opposite direction untested, where the helper goes first and the preview thread has to notice.

For a person that opposite direction is the normal one. They watch the video, close the player and open the next row. ThreadPreview is declared as running the helper and waiting until the helper exits, so the expected result is clear: the thread finishes without a call to EndHelper, and a later preview starts. If the thread kept a stale helper or never returned, the tests as they stand would probably still pass.

The stand-in therefore needs a choice of behaviour after it has written its log. I make that choice an enum, HelperKind, with the values StaysOpen, CanBeClosed and FailsAtOnce, and give writeHelper a second parameter that defaults to StaysOpen. Callers that pass only the directory still get exec sleep 30 as the last script line, so what they rely on does not move. A bool would cover two behaviours at most and would read poorly at the call.

The simplest closable helper would be one with a shorter sleep, say one second. I reject it because the test also has to assert that the preview is running before the player is closed, and on a slow machine one second may already have passed by then. The test should decide the moment. Sending a signal to the logged pid would also give the test that control, but then the helper would be killed, whereas a closed player normally exits cleanly.

So the CanBeClosed script polls for a file named after itself with ".close" appended, and closeHelper creates that file. The log already uses the same naming with ".log", so the script needs no further argument, and the argc=1 check keeps its meaning. The loop runs at most 300 times with a sleep of 0.1 seconds each, which bounds it at roughly 30 seconds if a test stops early and nobody closes the helper.

One detail matters for the second preview in the same test. If the ".close" file stayed behind, the next helper would find it and exit at once, and the check that the second preview is running would become a race. The script removes the file before it exits, and the thread waits for that exit, so by the time the next helper starts the request has been used up.

The failing helper is simpler, since it records its arguments and runs exit 1. In that test I do not assert that the preview is running after the start, because the helper may be finished before the test gets to look. The three log lines prove that it was started. For the next preview the test writes a StaysOpen script to the same path, which is safe because the first helper has already ended and been collected. The log keeps growing, so the second start is still found from line index 3 onwards.

Waiting for the thread goes through WaitUntil from the harness, which processes events and gives up after five seconds. Five seconds is well below the 30 seconds after which a closable helper would give up by itself, so a pass cannot come from that limit. I wrap the call in previewEndsByItself, and neither new test calls EndHelper before that wait has succeeded. Otherwise the program would again be the one ending the preview.

The check for a collected process is written out twice today, as "/proc/" joined with the pid from the log, and the new tests need it as well. I move it into helperIsGone, which takes the whole pid line, and the explanation of why a missing entry proves both the end and the collection moves with it. The two present checks keep their meaning: EXPECT_FALSE on the entry's existence becomes EXPECT_TRUE on helperIsGone, with the pid line as the failure message.

Take a log whose first line is "pid=4711". Today the two-row test cuts that to "4711" and expects "/proc/4711" not to exist. Under the new code helperIsGone("pid=4711") looks at the same path and returns true exactly when the entry is missing. A line with nothing after the equals sign would give "/proc/", which exists on Linux, so a damaged log fails the check instead of passing it.

The two-row test also has a small gap that belongs to the same subject. It proves that the first helper was collected, but for the second it only checks that the thread is no longer running after EndHelper. I take the second pid from lines[3], after asserting that there are six lines, and expect the process to be present before EndHelper and gone after it. The check beforehand keeps the one afterwards from passing on a process that had already vanished.

As a concrete run of the closing case, take the sources one.mov and two.mov. With the present script, creating the ".close" file would change nothing, and the thread would still be running when WaitUntil gives up after five seconds. With CanBeClosed the script sees the file within about a tenth of a second, removes it and exits, and the thread finishes. The double-click on the second row then yields log lines four to six, the last two being "argc=1" and "arg=" followed by that row's path.

I leave out any claim about dialogs or messages after a failing helper. ThreadPreview declares no signal of its own for such a failure, so the window is probably not told about it, but the tests need not settle that. What they should pin down is that the thread ends by itself, that the process is collected, and that the next preview receives its own path and stays open.

@@ -1,5 +1,6 @@
 // The preview helper gets the row's output as its one argument; one preview
-// at a time.
+// at a time. A helper that the person closes, or that fails, ends its preview
+// by itself, and the next preview can start.
 #include "WorkflowHarness.h"
 
 #include "videorepair/workflow/AdvanceRepairDialogs.h"
@@ -17,8 +18,32 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A stand-in helper: records its arguments, then stays open like a player.
-QString writeHelper(const QString& dir)
+// What the stand-in helper does once it has recorded its arguments.
+enum class HelperKind {
+    StaysOpen,   // a player left alone: open for 30 seconds
+    CanBeClosed, // a player open until closeHelper, or for about 30 seconds at most
+    FailsAtOnce, // a player that cannot show the video: ends with an error
+};
+
+// The last lines of the helper's script.
+QByteArray helperEnding(HelperKind kind)
+{
+    switch (kind) {
+    case HelperKind::CanBeClosed:
+        // The request is removed before the end, so the next helper started stays open again.
+        return "n=0\n"
+               "while [ ! -e \"$0.close\" ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n+1)); done\n"
+               "rm -f \"$0.close\"\n";
+    case HelperKind::FailsAtOnce:
+        return "exit 1\n";
+    case HelperKind::StaysOpen:
+        break;
+    }
+    return "exec sleep 30\n";
+}
+
+// A stand-in helper: records its arguments, then goes on as its kind says.
+QString writeHelper(const QString& dir, HelperKind kind = HelperKind::StaysOpen)
 {
     // The log's name is built from this path: the script appends to its own path plus ".log", the
     // file that logLines reads.
@@ -27,7 +52,7 @@
     script.open(QIODevice::WriteOnly);
     script.write("#!/bin/sh\n"
                  "{ printf 'pid=%s\\n' \"$$\"; printf 'argc=%s\\n' \"$#\"; for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done; } >> \"$0.log\"\n"
-                 "exec sleep 30\n");
+                 + helperEnding(kind));
     script.close();
     // Without the owner's execute bit the script could not be started as a program.
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -54,6 +79,27 @@
     return lines;
 }
 
+// Closes a CanBeClosed helper as the person would, without the program's doing.
+void closeHelper(const QString& helper)
+{
+    QFile request(helper + ".close");
+    ASSERT_TRUE(request.open(QIODevice::WriteOnly));
+}
+
+// Whether the helper of a "pid=" log line has ended and been collected. A child that has ended but
+// was not waited for keeps its /proc entry, so a missing entry proves both.
+bool helperIsGone(const QString& pidLine)
+{
+    return !QFileInfo::exists("/proc/" + pidLine.mid(4));
+}
+
+// Waits for the preview to end without EndHelper. WaitUntil gives up after five seconds, long
+// before a helper that nobody closed would end.
+bool previewEndsByItself(TestWindow& window)
+{
+    return WaitUntil([&window] { return !window.m_PreviewThread.isRunning(); });
+}
+
 // Plays a run in which every source succeeds, and returns the output path of the first row only.
 // The run is started before the engine's signals are played, since those signals update rows that
 // must already be listed.
@@ -95,11 +141,12 @@
     const QStringList lines = logLines(strPreviewerPath, 6);
     EXPECT_EQ(lines.mid(4), QStringList({"argc=1", "arg=" + second->text(ColPath)}));
     // The first helper has ended and been collected before the second began.
-    const QString firstPid = first[0].mid(4);
-    // A child that has ended but was not waited for keeps its /proc entry, so a missing entry
-    // proves both.
-    EXPECT_FALSE(QFileInfo::exists("/proc/" + firstPid)) << firstPid.toStdString();
+    EXPECT_TRUE(helperIsGone(first[0])) << first[0].toStdString();
+    // The second helper runs until EndHelper, and is collected by it as well.
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_FALSE(helperIsGone(lines[3])) << lines[3].toStdString();
     window.m_PreviewThread.EndHelper();
+    EXPECT_TRUE(helperIsGone(lines[3])) << lines[3].toStdString();
     EXPECT_FALSE(window.m_PreviewThread.isRunning());
     EXPECT_TRUE(modals.shown.indexOf("AdvancedRepair") < 0);
 }
@@ -121,6 +168,57 @@
     QThread::msleep(200);
     EXPECT_FALSE(QFile::exists(strPreviewerPath + ".log"));
     EXPECT_FALSE(window.m_PreviewThread.isRunning());
+}
+
+// The person closes the player: the preview is over, and the next one can start.
+TEST(Preview, HelperClosedByThePersonEndsItsPreviewAndTheNextStarts)
+{
+    QTemporaryDir dir;
+    ModalScript modals;
+    TestWindow window;
+    strPreviewerPath = writeHelper(dir.path(), HelperKind::CanBeClosed);
+    repairedRow(window, {MakeFile(dir.path() + "/one.mov"), MakeFile(dir.path() + "/two.mov")});
+
+    window.OnClickAddReference(window.m_RowButtonList[0].id);
+    const QStringList first = logLines(strPreviewerPath, 3);
+    ASSERT_EQ(first.size(), 3);
+    ASSERT_TRUE(window.m_PreviewThread.isRunning());
+    closeHelper(strPreviewerPath);
+    ASSERT_TRUE(previewEndsByItself(window));
+    EXPECT_TRUE(helperIsGone(first[0])) << first[0].toStdString();
+
+    QTreeWidgetItem* second = window.m_RepairTree->topLevelItem(1);
+    window.OnDoubleClicked(second, 0);
+    const QStringList lines = logLines(strPreviewerPath, 6);
+    EXPECT_EQ(lines.mid(4), QStringList({"argc=1", "arg=" + second->text(ColPath)}));
+    EXPECT_TRUE(window.m_PreviewThread.isRunning());
+    window.m_PreviewThread.EndHelper();
+}
+
+// A player that ends with an error does not stand in the way of the next preview.
+TEST(Preview, HelperThatFailsEndsItsPreviewAndTheNextStarts)
+{
+    QTemporaryDir dir;
+    ModalScript modals;
+    TestWindow window;
+    strPreviewerPath = writeHelper(dir.path(), HelperKind::FailsAtOnce);
+    repairedRow(window, {MakeFile(dir.path() + "/one.mov"), MakeFile(dir.path() + "/two.mov")});
+
+    window.OnClickAddReference(window.m_RowButtonList[0].id);
+    // The log proves the start; the helper may have ended before the test could see it run.
+    const QStringList first = logLines(strPreviewerPath, 3);
+    ASSERT_EQ(first.size(), 3);
+    ASSERT_TRUE(previewEndsByItself(window));
+    EXPECT_TRUE(helperIsGone(first[0])) << first[0].toStdString();
+
+    // From here on the same path holds a helper that works; the log goes on.
+    writeHelper(dir.path());
+    QTreeWidgetItem* second = window.m_RepairTree->topLevelItem(1);
+    window.OnDoubleClicked(second, 0);
+    const QStringList lines = logLines(strPreviewerPath, 6);
+    EXPECT_EQ(lines.mid(4), QStringList({"argc=1", "arg=" + second->text(ColPath)}));
+    EXPECT_TRUE(window.m_PreviewThread.isRunning());
+    window.m_PreviewThread.EndHelper();
 }
 
 // The end of a run closes the preview that was open while it ran.
@@ -162,5 +260,5 @@
     // The helper would sleep for 30 seconds by itself, so at this point only the end of the run
     // can have closed it.
     EXPECT_FALSE(window.m_PreviewThread.isRunning());
-    EXPECT_FALSE(QFileInfo::exists("/proc/" + started[0].mid(4))) << started[0].toStdString();
-}
+    EXPECT_TRUE(helperIsGone(started[0])) << started[0].toStdString();
+}
